The recovery plan tests leave parts of the documented contract unchecked. A decoder that dropped a damaged target, rounded a large inode, or refused a well-formed plan merely because it is invalid could still pass, as could a sort that broke ties by capital letters. Please extend the tests to cover source names, exact numbers and text, missing required keys, decoding of invalid plans, further schema probe inputs, identity differences, strict ordering, more path hint characters and the byte limit, and the remaining equality differences. These plans decide which original icons still get restored, so silent drift matters.

The header for the recovery plan states its contract precisely: which texts a source may have, which keys decodePlan requires, how targets are ordered, and what isValid bounds. The tests pin a good part of that, but several statements have no check that would fail if the code drifted. I want to close those gaps in the tests alone, with expectations that follow from the documented rules or from checks already here.

The clearest weak spot is the row named "fully tied targets keep their input order". It passes "/Same" and then "/same" and expects "/Same" to be kept. A sort that broke ties by bytes would also keep "/Same", because a capital S is 0x53 and a small s is 0x73. So the row cannot tell a stable sort from a hidden tie-break. With the input reversed, "/same" must be kept, and a byte-wise tie-break would keep "/Same" and fail.

The second gap is identity. The helper called same always gives device 7 and inode 70 with fixed birth times and file type, so rows built from it collapse to one target. But a stable key also holds birth seconds, birth nanoseconds and file type, and this matters because a file system may reuse an inode for a new item. If normalisation compared only device and inode, it would drop an item whose icon still needs restoring. I add a second small builder in which a row chooses those three parts, rather than changing fileTarget, which lives in a shared header and serves other tests.

The expected order of these rows follows from the key text. With the same device and inode, birth second 1700000000 sorts before 1700000001, nanosecond 5 before 6, and type 16384 before 32768. I choose values with equal digit counts so that a row about distinct identities does not also depend on text versus numeric comparison.

Normalisation also deserves a property check. Its result is sorted with one target per identity, so applying it a second time must change nothing. Asserting that inside the existing loop covers every row for one more line, and it catches an ordering that is not consistent with itself.

For the ordering, I prefer a list in strictly ascending order and a comparison of every pair, including each element with itself. isOrderedBefore must then be true exactly when the first index is smaller. That pins the priority of identity over source and of source over path hint in one place, and it checks irreflexivity and asymmetry without separate assertions. Feeding the list backwards to normalizedDirectTargets links the predicate to the sort: the eight targets have four identities, and the first four elements must come back.

On the codec side, samplePlan uses only the appearanceOverride and finderBackup sources, so the stored spelling of legacyModifiedPath deserves its own assertion. These names are a stored format. The sample text contains finderBackup once, in its second target, so replacing it with each name gives the exact expected encoding. I also check that a name in a different case, with a trailing space or unknown is refused by sourceFromText.

Numbers need a value that a double cannot hold. The inode 9007199254740993 is 2 to the 53rd plus one, so a codec that went through a double would produce 9007199254740992. I check the encoded digits as well as the round trip. Path hints need care too: target equality uses canonical equivalence, so a codec that composed a decomposed accent would still satisfy a comparison of plans. I therefore compare the path hint as a plain std::string, which is byte for byte.

encodePlan is documented to throw for text that is not UTF-8. The named error type belongs to a platform JSON header that this test does not include directly, so I assert only that something is thrown. That is enough to show that damaged text is not written into a plan file without notice.

In the decoding table, the rows near the end cover a missing createdAt and a missing schema version, and the other required top-level keys belong beside them. I add a missing revision, operation ID and target list, then a target without its identity or path hint and a target that is a number. A sound target followed by one with an unknown source must refuse the whole document. Skipping the bad entry would look tolerant, yet it would lose the record of an item that still needs its icon. A document without its closing brace stands for a truncated file.

The header says that decodePlan does not check validity, and the file's opening comment calls validity a separate question. I test that directly: a well-formed document of schema version 2 decodes and then fails isValid, and so does one with the relative hint "Report.pdf". The opening comment says that isValid is put to plans altered in memory, so it has to mention decoded plans as well.

The target count shows how normalisation and validity interact. With 4097 distinct targets, the decoded plan keeps all 4097 and is invalid. When the last target is replaced by a copy of the first, the plan in memory still has 4097 entries and is invalid, but decoding leaves 4096 identities and the result is valid. Without this case, a decoder that applied the limit before normalising could go unnoticed.

For path hints, the existing length rows use only the letter a, where bytes and characters coincide. A slash followed by 1365 copies of a three-byte character makes 4096 bytes in only 1366 characters and must be accepted. One more byte gives 4097 and must be refused, although a limit that counted characters would accept it. The extra character rows cover NUL, DEL, a C1 control, a byte order mark and a direction override, which belong to Cc or Cf, plus an incomplete UTF-8 sequence. I write the C1 control as its two bytes at the end of the literal, so that no following letter can join the hexadecimal escape.

The remaining additions are small. The schema probe gets a negative number, a fraction, a null and a nested key, because the header says that it reads an integer key of the object itself. Plan equality gets the schema version, a changed identity and a missing target, each applied to a fresh sample plan through the existing differs helper. Two path spellings that are equal must stop making equal targets once their sources differ. I leave the production code alone, since nothing here suggests that it breaks these rules. The encoded-size bound also stays out, because the header assigns that check to the store.

@@ -17,7 +17,8 @@
 // plan in memory. kSampleJSON is the exact encoding of samplePlan(), and the tests use the pair in
 // both directions. decodePlan answers nullopt for a document it refuses; on success the targets
 // are already normalised, that is, sorted with one per identity. Validity is a separate question,
-// put to isValid() on plans altered in memory. Ordering and equality also differ: two path hints
+// put to isValid() on plans altered in memory and on decoded plans that break one of its rules.
+// Ordering and equality also differ: two path hints
 // may tie in the sort and still be unequal.
 const std::string kSampleJSON =
     R"({"createdAt":1765900000123.5,"directTargets":[{"identity":{"application":{"bundleIdentifier":"com.example.Editor"}},)"
@@ -33,6 +34,57 @@
   const std::optional<IconRestoreAllPlan> decoded = decodePlan(kSampleJSON);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, samplePlan());
+}
+
+TEST(PlanCodec, WritesEachSourceByItsNameAndReadsNoOtherName) {
+  const std::vector<std::pair<Source, std::string>> names = {
+      {Source::appearanceOverride, "appearanceOverride"},
+      {Source::finderBackup, "finderBackup"},
+      {Source::legacyModifiedPath, "legacyModifiedPath"},
+  };
+  for (const auto& [source, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sourceText(source), name);
+    EXPECT_EQ(sourceFromText(name), source);
+    // The sample holds finderBackup once, as the source of its second target.
+    IconRestoreAllPlan plan = samplePlan();
+    plan.directTargets[1].source = source;
+    const std::string text = encodePlan(plan);
+    EXPECT_EQ(text, replaced(kSampleJSON, "finderBackup", name));
+    const std::optional<IconRestoreAllPlan> decoded = decodePlan(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, plan);
+  }
+  for (const char* other : {"FinderBackup", "finderBackup ", "manual"}) {
+    EXPECT_FALSE(sourceFromText(other)) << other;
+  }
+}
+
+TEST(PlanCodec, KeepsLargeNumbersAndAwkwardTextExactly) {
+  IconRestoreAllPlan plan = samplePlan(18446744073709551615ULL);
+  // The inode is 2 to the 53rd plus one, the first whole number a double cannot hold. The item was
+  // born just before 1970.
+  plan.directTargets[1].identity =
+      rules::RuleTargetIdentity::fileSystem(3, 9007199254740993ULL, -1, 999999999, 0100000);
+  plan.directTargets[1].pathHint = "/Users/kim/A \"quoted\" \\ name/Cafe\u0301/日本";
+  const std::string text = encodePlan(plan);
+  EXPECT_NE(text.find(R"("inode":9007199254740993)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("birthTimeSeconds":-1)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("revision":18446744073709551615)"), std::string::npos) << text;
+  const std::optional<IconRestoreAllPlan> decoded = decodePlan(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, plan);
+  // Equality of plans accepts either spelling of the accent; the plain strings compare by bytes.
+  EXPECT_EQ(decoded->directTargets[1].pathHint, plan.directTargets[1].pathHint);
+}
+
+TEST(PlanCodec, RefusesToEncodeTextThatIsNotUTF8) {
+  IconRestoreAllPlan badHint = samplePlan();
+  badHint.directTargets[1].pathHint = "/Users/\xff";
+  EXPECT_ANY_THROW(encodePlan(badHint));
+  IconRestoreAllPlan badBundle = samplePlan();
+  badBundle.directTargets[0] = appTarget("com.example.\xff", "/Applications/Editor.app");
+  EXPECT_ANY_THROW(encodePlan(badBundle));
 }
 
 TEST(PlanCodec, RoundTripsThroughJq) {
@@ -116,6 +168,21 @@
       {"createdAt a string", replaced(document("true"), "12.25", "\"12\""), false},
       {"createdAt beyond the range of a double", replaced(document("true"), "12.25", "1e400"), false},
       {"missing schema version", replaced(document("true"), R"(,"schemaVersion":1)", ""), false},
+      {"schema version a string", replaced(document("true"), R"("schemaVersion":1)", R"("schemaVersion":"1")"), false},
+      {"missing revision", replaced(document("true"), R"(,"revision":1)", ""), false},
+      {"missing operation ID",
+       replaced(document("true"), R"("operationID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)", ""), false},
+      {"missing targets", replaced(document("true"), R"("directTargets":[)" + target + "],", ""), false},
+      {"target without an identity",
+       document("true", replaced(target, R"("identity":{"fileSystem":{"birthTimeNanoseconds":0,"birthTimeSeconds":1,)"
+                                         R"("deviceID":2,"fileType":3,"inode":4}},)", "")),
+       false},
+      {"target without a path hint", document("true", replaced(target, R"("pathHint":"/a",)", "")), false},
+      {"target not an object", document("true", "5"), false},
+      // The sound target must not be returned alone, as if the damaged one had never been recorded.
+      {"a damaged target after a sound one",
+       document("true", target + "," + replaced(target, "finderBackup", "manual")), false},
+      {"document cut short", document("true").substr(0, document("true").size() - 1), false},
       {"not an object", "[1,2]", false},
       {"not JSON", "restore all", false},
       {"trailing garbage", document("true") + "x", false},
@@ -135,6 +202,38 @@
   EXPECT_EQ(decodePlan(document("true", "", "18446744073709551615"))->revision, 18446744073709551615ULL);
 }
 
+TEST(PlanCodec, DecodesWellFormedPlansThatAreNotValid) {
+  const std::optional<IconRestoreAllPlan> later =
+      decodePlan(replaced(kSampleJSON, R"("schemaVersion":1)", R"("schemaVersion":2)"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->schemaVersion, 2);
+  EXPECT_FALSE(later->isValid());
+
+  const std::optional<IconRestoreAllPlan> relative =
+      decodePlan(replaced(kSampleJSON, R"(\/Users\/kim\/Documents\/Report.pdf)", "Report.pdf"));
+  ASSERT_TRUE(relative);
+  ASSERT_EQ(relative->directTargets.size(), 2u);
+  EXPECT_EQ(relative->directTargets[1].pathHint, "Report.pdf");
+  EXPECT_FALSE(relative->isValid());
+
+  // One target more than a valid plan may hold, each with its own inode: none is dropped.
+  IconRestoreAllPlan crowded = samplePlan();
+  crowded.directTargets.clear();
+  for (std::uint64_t i = 0; i <= kMaximumTargetCount; ++i) crowded.directTargets.push_back(fileTarget(1, i + 1, "/t"));
+  const std::optional<IconRestoreAllPlan> tooMany = decodePlan(encodePlan(crowded));
+  ASSERT_TRUE(tooMany);
+  EXPECT_EQ(tooMany->directTargets.size(), kMaximumTargetCount + 1);
+  EXPECT_FALSE(tooMany->isValid());
+
+  // With the last target a copy of the first, normalising brings the decoded plan within the limit.
+  crowded.directTargets.back() = crowded.directTargets.front();
+  EXPECT_FALSE(crowded.isValid());
+  const std::optional<IconRestoreAllPlan> repeated = decodePlan(encodePlan(crowded));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->directTargets.size(), kMaximumTargetCount);
+  EXPECT_TRUE(repeated->isValid());
+}
+
 TEST(PlanCodec, TheSchemaProbeReadsOnlyItsKey) {
   // The version is found although directTargets has the wrong type, so a file of a later schema
   // can be told apart from a damaged one.
@@ -143,6 +242,12 @@
   EXPECT_EQ(probePlanSchemaVersion(R"({"schemaVersion":0})"), 0);
   EXPECT_EQ(probePlanSchemaVersion(R"({"schemaVersion":"2"})"), std::nullopt);
   EXPECT_EQ(probePlanSchemaVersion(R"({"revision":2})"), std::nullopt);
+  EXPECT_EQ(probePlanSchemaVersion(kSampleJSON), 1);
+  EXPECT_EQ(probePlanSchemaVersion(R"({"schemaVersion":-1})"), -1);
+  EXPECT_EQ(probePlanSchemaVersion(R"({"schemaVersion":1.5})"), std::nullopt);
+  EXPECT_EQ(probePlanSchemaVersion(R"({"schemaVersion":null})"), std::nullopt);
+  // Only the outermost object counts.
+  EXPECT_EQ(probePlanSchemaVersion(R"({"plan":{"schemaVersion":2}})"), std::nullopt);
   EXPECT_EQ(probePlanSchemaVersion("[2]"), std::nullopt);
   EXPECT_EQ(probePlanSchemaVersion("{"), std::nullopt);
   // A schema-2 file decodes as a plan shape no more than it needs to: the probe alone decides.
@@ -158,6 +263,12 @@
   // Every target made here has device 7 and inode 70, so a row of these keeps just one, and the
   // order decides which.
   const auto same = [](const char* path, Source source = Source::finderBackup) { return fileTarget(7, 70, path, source); };
+  // Device 7 and inode 70 again, but the row chooses the other parts of the identity. same() has
+  // 1700000000 seconds, 5 nanoseconds and type 0100000, a regular file.
+  const auto item = [](std::int64_t seconds, std::int64_t nanoseconds, std::uint32_t type, const char* path) {
+    return IconRestoreAllDirectTarget{rules::RuleTargetIdentity::fileSystem(7, 70, seconds, nanoseconds, type), path,
+                                      Source::finderBackup};
+  };
   // The sort comes first, and the first target of each identity is kept. Sources rank override,
   // backup, legacy. Path hints compare numbers by value and ignore case, so Report 9 precedes
   // Report 10; identity keys compare as text, so device 10 precedes device 9 because 1 sorts
@@ -180,6 +291,25 @@
       {"fully tied targets keep their input order",
        {same("/Same"), same("/same")},
        {same("/Same")}},
+      // The row above would also pass if capitals were put first; this one would not.
+      {"fully tied targets keep their input order, small letter first",
+       {same("/same"), same("/Same")},
+       {same("/same")}},
+      {"an inode used again in a later second is another item",
+       {item(1700000001, 5, 0100000, "/new"), same("/old")},
+       {same("/old"), item(1700000001, 5, 0100000, "/new")}},
+      {"an inode used again within the same second is another item",
+       {item(1700000000, 6, 0100000, "/new"), same("/old")},
+       {same("/old"), item(1700000000, 6, 0100000, "/new")}},
+      {"a folder and a file are separate items",
+       {same("/file"), item(1700000000, 5, 0040000, "/folder")},
+       {item(1700000000, 5, 0040000, "/folder"), same("/file")}},
+      {"interleaved identities each keep their first target in the order",
+       {fileTarget(2, 1, "/b2"), same("/b"), fileTarget(2, 1, "/z2", Source::appearanceOverride), same("/a")},
+       {fileTarget(2, 1, "/z2", Source::appearanceOverride), same("/a")}},
+      {"bundle identifiers by code point: capitals before small letters",
+       {appTarget("com.example.apple", "/a.app"), appTarget("com.example.Zebra", "/Z.app")},
+       {appTarget("com.example.Zebra", "/Z.app"), appTarget("com.example.apple", "/a.app")}},
       {"empty", {}, {}},
   };
   for (const Row& row : rows) {
@@ -190,6 +320,8 @@
       EXPECT_EQ(normalized[i], row.expected[i]) << i << ": " << normalized[i].pathHint;
       EXPECT_EQ(normalized[i].pathHint, row.expected[i].pathHint) << i;
     }
+    // Normalised targets are already in order with one per identity, so a second pass keeps them.
+    EXPECT_TRUE(IconRestoreAllPlan::normalizedDirectTargets(normalized) == normalized);
   }
 }
 
@@ -210,6 +342,31 @@
   EXPECT_FALSE(IconRestoreAllDirectTarget::isOrderedBefore(decoded->directTargets[0], decoded->directTargets[0]));
 }
 
+TEST(PlanNormalisation, TheOrderComparesIdentityThenSourceThenPathHintForEveryPair) {
+  // Strictly ascending. Each step is decided by the first part that differs, and the later parts
+  // often point the other way.
+  const std::vector<IconRestoreAllDirectTarget> ascending = {
+      appTarget("com.example.A", "/Z.app", Source::legacyModifiedPath),
+      appTarget("com.example.B", "/A.app", Source::appearanceOverride),
+      fileTarget(10, 1, "/z", Source::legacyModifiedPath),
+      fileTarget(9, 1, "/z", Source::appearanceOverride),
+      fileTarget(9, 1, "/a", Source::finderBackup),
+      fileTarget(9, 1, "/Item 2", Source::finderBackup),
+      fileTarget(9, 1, "/item 10", Source::finderBackup),
+      fileTarget(9, 1, "/a", Source::legacyModifiedPath),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(IconRestoreAllDirectTarget::isOrderedBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+  // The list has four identities, and the first four targets are the first of each.
+  const std::vector<IconRestoreAllDirectTarget> normalized =
+      IconRestoreAllPlan::normalizedDirectTargets({ascending.rbegin(), ascending.rend()});
+  ASSERT_EQ(normalized.size(), 4u);
+  for (std::size_t i = 0; i < normalized.size(); ++i) EXPECT_EQ(normalized[i], ascending[i]) << i;
+}
+
 TEST(PlanValidity, PathHintsTargetCountsAndSchemaVersions) {
   struct Row {
     const char* name;
@@ -230,6 +387,15 @@
       {"not UTF-8", std::string("/Users/\xff"), false},
       {"exactly 4096 bytes", "/" + std::string(4095, 'a'), true},
       {"4097 bytes", "/" + std::string(4096, 'a'), false},
+      // 1365 characters of three bytes each make 4095 bytes, far fewer characters than the limit.
+      {"exactly 4096 bytes in 1366 characters", "/" + replaced(std::string(1365, 'a'), "a", "日"), true},
+      {"4097 bytes in 1367 characters", "/a" + replaced(std::string(1365, 'a'), "a", "日"), false},
+      {"a NUL", std::string("/a\0b", 4), false},
+      {"a delete character", "/Users/kim/a\x7F", false},
+      {"a C1 control (next line)", "/Users/kim/a\xC2\x85", false},
+      {"a byte order mark (format)", "/Users/kim/a\uFEFFb", false},
+      {"a right-to-left override (format)", "/Users/kim/a\u202Eb", false},
+      {"a UTF-8 sequence cut short", std::string("/Users/\xC3"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -289,6 +455,17 @@
   EXPECT_TRUE(differs([](IconRestoreAllPlan& p) { p.directTargets[1].pathHint = "/Users/kim/documents/report.pdf"; }));
   // Target order is part of a plan's equality.
   EXPECT_TRUE(differs([](IconRestoreAllPlan& p) { std::swap(p.directTargets[0], p.directTargets[1]); }));
+  EXPECT_TRUE(differs([](IconRestoreAllPlan& p) { p.directTargets.pop_back(); }));
+  EXPECT_TRUE(differs([](IconRestoreAllPlan& p) { p.schemaVersion = 2; }));
+  // The sample's second target has inode 44, so only the identity changes.
+  EXPECT_TRUE(differs([](IconRestoreAllPlan& p) { p.directTargets[1].identity = fileIdentity(3, 45); }));
+
+  // Equivalent path hints do not make targets equal when another part differs.
+  decomposed.source = Source::legacyModifiedPath;
+  EXPECT_FALSE(composed == decomposed);
+  decomposed.source = composed.source;
+  decomposed.identity = fileIdentity(1, 3);
+  EXPECT_FALSE(composed == decomposed);
 }
 
 }  // namespace
